The menu bar tests can pass while the behaviour they claim to cover is broken. IsBuiltOnceAndReleasedAtShutDown releases the shared bar by hand, so it would not notice a program that shuts down without releasing it. It also accepts any bar with two menus, even if one of them is empty or holds its items twice. The check that the application object and the window share the one bar never establishes that it is MenuBar1's shared instance. Make these tests fail in those situations, keep every existing check, and change nothing in the program.

The second test promises more than it verifies. It calls MenuBar1::implicitInstance() twice, compares the pointers, checks that Count() is 2, then calls MenuBar1::implicitInstanceExit() itself and expects existingInstance() to be nullptr. That proves the release function works when somebody calls it. It says nothing about whether the program calls it at shut-down, although "ReleasedAtShutDown" in the test's name says exactly that.

Suppose the program's shut-down lost its call to implicitInstanceExit(). Under the present lines the test still passes, because the only release it observes is its own. Under the new lines, the program is also started and shut down inside the test with no manual release afterwards. The bar left behind would make existingInstance() non-null, and the last expectation would fail.

The count check is shallow too. Count() on the bar counts its direct children, so 2 means two menus and nothing about what they contain. Take a bar whose Edit menu came out empty: second->Count() is still 2 and the present test passes. The new helper menusOf describes each menu by its title and its number of items, so that bar gives "&File: 1" and "&Edit: 0", which differs from the expected "&File: 1" and "&Edit: 8". An Edit menu filled twice would give "&Edit: 16" and fail as well.

The 8 comes from the Edit rows that the first test already expects: Undo, a separator, Cut, Copy, Paste, Delete, another separator and Select All. A separator is an item in the menu tree like any other, so it counts. I keep titles and counts in this helper instead of repeating every row and shortcut, because the rows are already compared against the Qt menus in the first test. A second full listing would only be one more copy to maintain.

In the first test, the sharing check compares the application object's bar with the window's bar. Two equal pointers show that they share a bar, but not which one. If both were handed some other bar while MenuBar1 kept a different instance, the comparison would still hold. I therefore also compare the window's bar with MenuBar1::existingInstance(), after asserting that the instance exists. I use existingInstance() and not implicitInstance() because the latter would build a bar on demand and so hide the fact that start-up had not built one. The original comparison stays, and together the two tie all three pointers to one object.

For the shut-down part I use AppHarness, whose destructor calls app::Finalize() once the harness has been started. Calling app::Finalize() directly would finalise twice, since the harness would do it again when it goes. An inner scope around the harness lets the test look at existingInstance() after that destructor has run. The set-up uses RuntimeInit and a stored valid key, so start-up should find a key the fake service accepts and take the ordinary path.

Order and failure paths matter a little. The program is started after the manual release, so the same section also shows that a released bar can be built again with both menus complete. If the instance is missing while the harness is alive, ASSERT_NE leaves the test before the pointer is dereferenced, and the harness still shuts the program down on the way out. I also assert that first is not null, because two null pointers compare equal and the following Count() call would then crash instead of reporting a failure.

Everything stays within the tests, and the existing expectations remain in place. Both test names stay as they are, since the second one now describes what its body does. The opening comment speaks only of the menu bar in the open window, so I extend it to mention the shared bar behind it. What these tests should pin down is the identity of the bar, the completeness of both menus after each build, and its release by the program's own shut-down.

@@ -1,4 +1,5 @@
-// The menu bar as the user meets it in the open window.
+// The menu bar as the user meets it in the open window, and the one shared bar behind it:
+// built once, released when the program shuts down.
 #include "support/app_harness.h"
 
 #include "platform/testing.h"
@@ -25,6 +26,21 @@
     return shown;
 }
 
+// The menus a bar holds, in order: each one's title and how many items it has, separators
+// included.
+QStringList menusOf(const platform::MenuBar& bar)
+{
+    QStringList held;
+    for (int i = 0; i < bar.Count(); ++i) {
+        const platform::MenuItem* menu = bar.Item(i);
+        held << QStringLiteral("%1: %2").arg(menu->Text()).arg(menu->Count());
+    }
+    return held;
+}
+
+// What menusOf gives for a bar whose menus were each built whole, and once.
+const QStringList kMenusBuiltOnce{QStringLiteral("&File: 1"), QStringLiteral("&Edit: 8")};
+
 } // namespace
 
 TEST(MenuBar, ShowsFileAndEditAndCtrlQQuits)
@@ -42,7 +58,9 @@
     EXPECT_EQ(rows(menus[1]->menu()),
               (QStringList{"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Delete\t", "-",
                            "Select &All\tCtrl+A"}));
-    // The application object and the window share the one bar.
+    // The application object and the window share the one bar, and it is MenuBar1's instance.
+    ASSERT_NE(MenuBar1::existingInstance(), nullptr);
+    EXPECT_EQ(harness.window().GetMenuBar(), MenuBar1::existingInstance());
     EXPECT_EQ(platform::test::App()->GetMenuBar(), harness.window().GetMenuBar());
 
     // Ctrl+Q typed in the key field reaches the quit item; the next run starts afresh.
@@ -61,9 +79,24 @@
 {
     EXPECT_EQ(MenuBar1::existingInstance(), nullptr);
     MenuBar1* first = MenuBar1::implicitInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(MenuBar1::existingInstance(), first);
     MenuBar1* second = MenuBar1::implicitInstance();
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->Count(), 2);   // not built twice
+    EXPECT_EQ(menusOf(*second), kMenusBuiltOnce);   // nor is either menu short or doubled
     MenuBar1::implicitInstanceExit();
     EXPECT_EQ(MenuBar1::existingInstance(), nullptr);
+
+    // Started after that release, the program has a whole bar again; its own shut-down, as
+    // the harness goes, releases it: nothing here does.
+    platform::RuntimeInit(0, nullptr);
+    StoreKey(kValidKey.toLatin1());
+    {
+        AppHarness harness;
+        harness.start();
+        ASSERT_NE(MenuBar1::existingInstance(), nullptr);
+        EXPECT_EQ(menusOf(*MenuBar1::existingInstance()), kMenusBuiltOnce);
+    }
+    EXPECT_EQ(MenuBar1::existingInstance(), nullptr);
 }
